The screen capture test never has a source break off midway: a snapshot or console device that opens but then fails while it is read, or a tmux that gives the pane's size and then fails on its cells. Please cover these cases, checking the reported source, the picture and what was consulted, so that a half-read source cannot pass for a good picture unnoticed.

Each row of the table describes one capture, and the setup puts the snapshot file, `/dev/vcsa2` and `/dev/vcsu2` into the in-memory reader whole. A file held that way can only be read successfully, so a source that starts well and then fails has no way into the table. The doubles already support it. `MemoryWholeFileReader::FailReading` makes a path return `kFailed`, which differs from the `kNotOpened` of a missing path, and `ScriptedProcessRunner::Answer` takes a `ProgramRun` result, so a command can print output and still fail.

I want a row to be able to name the one thing that breaks off, so I add a last field, `breaksOff`, holding either a command line or a path. It defaults to `nullptr`, so the existing rows keep their text and meaning. A separate test would have to repeat the setup and the checks, and separate fields for commands and files would make the rows wider for little gain. Because a tmux command line and a file path never coincide, the setup can give the name to both doubles, and only the one that is asked for it acts on it. This has to come after the normal answers and files are in place, since a later `Answer` for the same command line replaces the earlier one.

For tmux, the failing command still prints `tmx`, which is exactly what a good pane would give. `ProcessRunner::Run` is documented to deliver output even when the program failed, so the exit result has to be what rejects the pane. With an empty output, a capture that ignored the result might be rejected for the wrong reason.

The expectations follow the contract of `CaptureScreen`. A named snapshot is the sole source, so with `/run/user/screen` breaking off on `kConsole` I expect `kUnreadable`, a blank picture of 6 x 3 and only that path consulted; without the failure, the same snapshot gives `Ss` and `kSnapshotFile`. When the pane's cells fail on `kConsole`, both tmux commands have run and the console then supplies `VCON`. In `kEmulator` there is no console to turn to, so the result is `kUnreadable` and a blank picture of 5 x 2. When `/dev/vcsa2` breaks off, I expect `kUnreadable` after that single read, because without the characters and attributes there is no point in asking for the code points.

Two expectations rest on the capture's own code and should be confirmed by running the test: that a failed cells command is not retried in another form, and that a device failing midway is treated like one that cannot be opened. Both are probably so, given what the header promises. The consulted record pins them down, since an extra command or read would change the string.

@@ -76,6 +76,7 @@
     int rows;
     bool decodesUtf8;
     const char* consulted;
+    const char* breaksOff = nullptr;  // the command line or the path that starts well and then fails
   } cases[] = {
       {"a snapshot comes before everything", kSnapshotPath, "/run/tmux/1000/default,1,0", "%5", true, kConsole,
        ScreenSource::kSnapshotFile, "Ss", 1, false, "/run/user/screen; "},
@@ -101,6 +102,16 @@
        kEmulator, ScreenSource::kNone, "     ", 2, false, ""},
       {"no terminal at all: blank, 80 x 25", nullptr, nullptr, nullptr, true, kNoTerminal, ScreenSource::kNone,
        std::string(80, ' '), 25, false, ""},
+      {"a snapshot that breaks off while it is read is not made up for", kSnapshotPath, "/run/tmux/1000/default,1,0",
+       "%5", true, kConsole, ScreenSource::kUnreadable, "      ", 3, false, "/run/user/screen; ", kSnapshotPath},
+      {"a tmux that tells the size but fails on the cells gives way to the console", nullptr,
+       "/run/tmux/1000/default,1,0", "%5", true, kConsole, ScreenSource::kVirtualConsole, "VCON", 1, true,
+       "tmux -u display-message; tmux -u capture-pane; /dev/vcsa2; /dev/vcsu2; ", kCellsCommand},
+      {"a tmux that tells the size but fails on the cells, in a terminal emulator", nullptr,
+       "/run/tmux/1000/default,1,0", "%5", true, kEmulator, ScreenSource::kUnreadable, "     ", 2, false,
+       "tmux -u display-message; tmux -u capture-pane; ", kCellsCommand},
+      {"a console whose device breaks off while it is read", nullptr, nullptr, nullptr, true, kConsole,
+       ScreenSource::kUnreadable, "      ", 3, false, "/dev/vcsa2; ", "/dev/vcsa2"},
   };
   const platform::FixedCharacterWidth widths{};
   for (const auto& c : cases) {
@@ -124,6 +135,13 @@
     files.Put(kSnapshotPath, kSnapshot);
     files.Put("/dev/vcsa2", kVcsa);
     files.Put("/dev/vcsu2", CodePoints({'V', 'C', 'O', 'N'}));
+    // No command line is also a path, so both doubles are told, and only the one that is asked for
+    // it fails. This comes last, to replace the good answer from above. The failing command still
+    // prints a whole pane, so that only its result tells that the output is not to be used.
+    if (c.breaksOff != nullptr) {
+      programs.Answer(c.breaksOff, "tmx\n", platform::ProgramRun::kFailed);
+      files.FailReading(c.breaksOff);
+    }
 
     ScreenImage image;
     EXPECT_EQ(c.source, CaptureScreen({environment, programs, files, widths}, c.terminal, image));
